The UTF-8 choice is barely tested beyond the command line. For the window, the tests start it with "/u" and reset it, but they never run a conversion there with the choice on, and no test reads UTF-8 text into a Palm database. A mistake in either place could damage accented names unnoticed. Please cover window conversions with the choice on in both directions, check that the choice survives them, and check that text which is not valid UTF-8, or which Windows-1252 cannot hold, stops the export after the record before it.

The present UTF-8 checks start with a one-record database whose NAME holds the byte E9, run `FormLoad` with "/u" and the database path, and read list.txt. The window part only confirms that `Utf8Text` is set after `FormLoad("/u")`, calls `ResetForm` directly, and confirms that the flag and the empty message list remain. So the flag is shown to survive a reset, but no conversion in those lines uses it from the window. A `CmdConvertClick` that ignored the flag would pass them.

The reverse direction matters at least as much. `ConvertTextToPalm` takes the encoding as its last parameter, with `TextEncoding::SingleByte` as the default. A call that forgot to pass it would therefore still compile and would store the UTF-8 bytes as they are. For that reason I want a test that goes through the form's click handler and not one that calls the converter with an explicit encoding, because the handler is where the choice could get lost.

Two examples show the difference. In the window case the database holds "caf" followed by E9. Under the present lines the window never converts it, so its handling of that byte is unchecked. Under the new lines list.txt must hold "caf" followed by C3 A9 after the click, the database box must be empty because the reset ran, and `Utf8Text` must still be true. The empty box matters, since a flag that survives proves little if nothing was reset.

For the export I use a NAME of the three bytes 80, 81 and E9. In UTF-8 they become E2 82 AC, C2 81 and C3 A9, which is seven bytes. The byte 81 is worth including because Windows-1252 leaves it undefined, and the encoding functions promise that it comes back as the control character of the same number. If the handler dropped the choice, NAME would hold seven bytes instead of three and the comparison would fail.

I compare databases only from byte 78 on. The header before that carries dates and a modification number, which would differ between a fixture and a fresh conversion. Everything after it, including the record entries and the padded data, should match the fixture exactly. I remove list.pdb before the export so that a conversion which writes nothing cannot pass by leaving the fixture in place.

The choice also brings failures of its own. `PalmBytesOf` fails at bytes that are no UTF-8 character and at characters that Windows-1252 cannot hold, and the converter stops reading there while still writing the completed records. I give the second record a name ending in a lone E9 in one run and the pair D0 B6 in the other. Both should stop at record 2, field 1, on line 2, and the database should then hold only the "abc" record. I check the start of the first message and not the sentence with the reason, because that wording belongs to the encoding functions and may reasonably change.

All these cases need a database with one record, a given NAME and a DONE that exports as TRUE. A small method in the fixture class, `writeOneRecord`, can replace the long `Database` and `Record` expression now written out in the command line check. It sits next to `path`, because it writes inside the same temporary folder. Calling the converter's own output the expected value would be shorter, but a mistake could then hide on both sides.

The window conversion has to come after the check that no messages were recorded, because an interactive conversion shows its success message and probably offers a definition as well. No answer is scripted for either, so the recorder takes the defaults, and I leave the message count alone there. In the export tests I load the definition first, since text carries no field names or types, and I set the direction myself afterwards. Nothing in the form has to change for any of this, as the encoding support already exists.

@@ -33,6 +33,12 @@
 protected:
     // All paths lie inside the per-test temporary folder, so no test sees another's files.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Writes a database of one record: NAME holds the bytes of `name`, DONE exports as TRUE.
+    void writeOneRecord(const char* file, const char* name) const
+    {
+        WriteFile(path(file), Database({Record({{"NAME", 0, text(name)}, {"DONE", 1, text("Bool")}})}));
+    }
 
     void SetUp() override
     {
@@ -138,6 +144,28 @@
                                      "The record before it was exported into %2.")
                           .arg(path("list.txt"), path("list.pdb")));
     EXPECT_EQ(form.controls.LabStatus, "File Export Incomplete!");
+}
+
+TEST_F(Form1Test, AUtf8ExportStopsAtTextThePalmCannotHold)
+{
+    writeOneRecord("first.pdb", "abc");
+    // A lone byte E9 is no UTF-8 character; the pair D0 B6 is one that Windows-1252 cannot hold.
+    for (const char* name : {"caf\xE9", "\xD0\xB6"}) {
+        messages->clear();
+        WriteFile(path("list.txt"), QByteArray("\"abc\",\"TRUE\"\r\n\"") + name + "\",\"TRUE\"\r\n");
+        Form1 run;
+        run.controls.Utf8Text = true;
+        run.controls.XDFFileName = path("list.xdf");
+        run.LoadTransferDefinition();
+        run.controls.OptTextToPalm = true;
+        run.CmdConvertClick();
+        EXPECT_TRUE(run.failureReported());
+        ASSERT_FALSE(messages->texts().isEmpty());
+        EXPECT_TRUE(messages->texts()[0].startsWith(
+            QStringLiteral("Reading %1 stopped at record 2, field 1 (NAME), on line 2.").arg(path("list.txt"))));
+        // The record before the refused one is still exported.
+        EXPECT_EQ(ReadFile(path("list.pdb")).mid(78), ReadFile(path("first.pdb")).mid(78));
+    }
 }
 
 TEST_F(Form1Test, ConvertChecksInOrder)
@@ -428,7 +456,7 @@
 {
     // The byte E9 in the database is written as the UTF-8 pair C3 A9 with "/u", and copied as the
     // single byte without it.
-    WriteFile(path("list.pdb"), Database({Record({{"NAME", 0, text("caf\xE9")}, {"DONE", 1, text("Bool")}})}));
+    writeOneRecord("list.pdb", "caf\xE9");
     EXPECT_FALSE(form.FormLoad(QStringLiteral("/u ") + path("list.pdb")));
     EXPECT_TRUE(form.controls.Utf8Text);
     EXPECT_EQ(ReadFile(path("list.txt")), "\"caf\xC3\xA9\",\"TRUE\"\r\n");
@@ -444,6 +472,14 @@
     window.ResetForm();
     EXPECT_TRUE(window.controls.Utf8Text);
     EXPECT_TRUE(messages->messages().empty());
+    // A conversion uses the choice and keeps it through the reset that follows.
+    window.controls.PDBFileName = path("list.pdb");
+    window.controls.TextFileName = path("list.txt");
+    window.controls.OptPalmToText = true;
+    window.CmdConvertClick();
+    EXPECT_EQ(ReadFile(path("list.txt")), "\"caf\xC3\xA9\",\"TRUE\"\r\n");
+    EXPECT_TRUE(window.controls.PDBFileName.isEmpty());
+    EXPECT_TRUE(window.controls.Utf8Text);
 }
 
 TEST_F(Form1Test, ALoadedDefinitionSuppressesTheOfferAndExportsFromTheWindow)
@@ -467,6 +503,24 @@
     EXPECT_EQ(form.controls.LabStatus, "File Export Complete!");
     // After an export from the window, the definition is unloaded again.
     EXPECT_FALSE(form.transferDefinition.Loaded);
+}
+
+TEST_F(Form1Test, AUtf8ExportFromTheWindowStoresThePalmBytes)
+{
+    // 80 is the euro sign, 81 is undefined in Windows-1252 and stands for the control character
+    // of the same number, and E9 is an accented letter.
+    writeOneRecord("list.pdb", "\x80\x81\xE9");
+    const QByteArray expected = ReadFile(path("list.pdb")).mid(78);
+    QFile::remove(path("list.pdb"));
+    WriteFile(path("list.txt"), QByteArray("\"\xE2\x82\xAC\xC2\x81\xC3\xA9\",\"TRUE\"\r\n"));
+    form.controls.Utf8Text = true;
+    form.controls.XDFFileName = path("list.xdf");
+    form.LoadTransferDefinition();
+    form.controls.OptTextToPalm = true;
+    form.CmdConvertClick();
+    EXPECT_FALSE(form.failureReported());
+    EXPECT_EQ(ReadFile(path("list.pdb")).mid(78), expected);
+    EXPECT_TRUE(form.controls.Utf8Text);
 }
 
 TEST_F(Form1Test, AFailedConversionKeepsTheChoicesAndSaysWhy)
